The missile sprites are shaded in the missile's own frame, so the light turns with the missile. A flat missile flying right is bright on top, while its mirror image flying left is bright underneath. The tumbling bomb has a steel body lit from the upper left, but its hazard band and tail fins are flat colour that ignores this light. Please light the missile, its smoke trail and the bomb's paint from the upper left of the screen at every angle. Flame and fuse keep glowing as they do now. Other pictures that use DrawMissileBody must look as they do today.

The flying missile is drawn by translating to the tip, rotating by `angle` and calling `DrawMissileBody`, which fills the hull with a linear gradient from `-hw` to `hw`. The left edge gets the full colour, while the right edge gets 0.55 of red and green and 0.6 of blue. Because the rotation is already in force, "left" means the missile's own left side and not the left of the screen.

For a missile pointing up, the two agree. They drift apart as it leans over. The flattest cell is 73 by 17 pixels, which puts the missile about 77 degrees from vertical. Flying right at that angle, its own left side is its upper side. Flying left, its own left side is its underside. The two halves of the sheet therefore show the same missile under opposite lights, and the left-flying one looks lit from the ground.

The bomb has a related fault. Its steel is a radial gradient with the highlight at `cx - 3, cy - 3`, so it stays put on the screen while the bomb turns. The stripes and the tail fins are then painted over it in plain colours, and the stripes are at 0.9 alpha, so hardly any of the steel's shading survives under them. As the band turns, its yellow is as bright in the shadow at the lower right as it is near the highlight.

I want one light direction in screen axes, `kLightX` and `kLightY`, pointing to the upper left at 45 degrees, the same diagonal as the bomb's highlight. For a missile, only the component across its axis matters to a gradient that runs across the hull. `LightAcross` turns the screen vector back by `angle` and keeps its x part, which is `kLightX * cos(angle) + kLightY * sin(angle)`. The result is -1 for light straight from the missile's left, 1 for light from its right, and 0 for light along the axis.

`AcrossGradient` turns that number into end colours. The left edge receives `(1 - across) / 2` of the light and the right edge `(1 + across) / 2`, and `Lit` maps 0 to 1 onto the factors 0.55 to 1, or 0.6 to 1 for blue. I keep these limits because they are the ones the hull already uses, so the missile stays in the same range of tones.

Take the hull colour 0xE8E8EC, whose red is 232. In the flattest left-flying cell, the underside is 232 today and the top is about 128. With the new light, `across` is about 0.53, so the top comes out near 207 and the underside near 152. In the mirrored right-flying cell, `across` is about -0.85, which gives roughly 224 on top and 136 below. Both are now brighter on top, though not identical, because the light comes from the left as well as from above.

An upright missile changes slightly too. Its `across` is about -0.71, so the left edge goes from 232 to about 217 and the right edge from about 128 to 143. At exactly 45 degrees to the left, the light runs along the axis and both edges get the same middle tone. That is what a cylinder lit along its length should do, so I add no special case there.

`DrawMissileBody` also serves crates, mission pictures, panels and launcher sites, which have their own compositions and must not move. Changing its gradient to read the context's rotation would alter those pictures. Adding a light parameter would mean touching a declaration in another file. I therefore split the geometry into `DrawMissileShape`, which takes one pattern for the hull and one for the fins and warhead band, and I keep `DrawMissileBody` with its present signature on top of it.

For those callers, `DrawMissileBody` passes an `across` of -1. The left light is then exactly 1 and the right light exactly 0, so the end factors are 1 and 0.55, with 0.6 for blue, as now. The fins and the band get a solid pattern of the `fins` colour, which matches the flat fill they have today. For the flying missile, the same parts use an across gradient instead. A linear gradient in Cairo pads beyond its ends by default, so each fin takes the tone of the hull edge it is attached to.

The smoke trail is currently shaded only along its length. If the hull has a lit side and the trail has none, the sprite looks assembled from two pictures, so `ShadeTrail` darkens the half of the trail turned away from the light. Its strength is `kTrailShade * |across|`, and it starts from zero at the nozzle, where the flame would light the smoke anyway. I draw it before the flame, so the flame keeps its colours.

The transparency of the trail needs care, because its translucent smoke fades to nothing at the tail and its alpha probably decides which pixels the mask keeps. Painting dark smoke with the normal operator would raise that alpha and thicken the trail. `CAIRO_OPERATOR_ATOP` changes colour only where something is already painted and leaves the destination alpha alone, so the trail should be no denser than before. The save and restore around it keep the operator from leaking into the flame.

For the bomb, I leave the steel as it is and light only the paint. `BombGradient` holds the existing radial geometry, so the steel and the paint share one highlight. The outline of the band and fins is laid while the context is still rotated, and the pattern is set after `cairo_restore`. Cairo keeps the current path across a restore and has already transformed its points, so the outline turns with the bomb while the light stays fixed. The two rectangles overlap where the fins cross the band, but they run in the same direction, so the default winding rule darkens the overlap once.

At the lower right rim, the gradient is at about 0.92, where the shade has an alpha of about 0.54. A yellow stripe there has a red of about 213 today and comes out near 97. Close to the highlight, the overlay is a faint white instead, so the same yellow gets slightly lighter. The fuse is drawn afterwards and keeps its glow. The circular clip is still in force, so the paint's light cannot spill outside the disc.

A test should pin down the direction of the light, not exact pixels. In the flattest cells of both halves, the hull's upper edge should be brighter than its lower edge. On the bomb, yellow near the highlight should be brighter than yellow at the lower right. It should also compare a picture drawn through `DrawMissileBody` before and after, and check that the masks of both sheets are unchanged. I still have to check the dithered trail by eye, because a half-width shade on a strip only a few pixels wide is easy to overdo.

@@ -1,4 +1,5 @@
 // The player's missile in its nine angle cells, the tumbling bomb and the aim marker.
+// Missile and bomb are lit from the upper left of the screen, whichever way they point.
 #include <array>
 
 #include "assets/art/Art.h"
@@ -14,12 +15,71 @@
 constexpr std::array<int, 9> kCellX = {0, 13, 29, 57, 95, 142, 201, 266, 337};
 constexpr int kHalf = 410;
 
+// Unit vector towards the light in screen axes (y down): the upper left, the same at every angle.
+constexpr double kLightX = -M_SQRT1_2, kLightY = -M_SQRT1_2;
+
+// Half the width of the smoke trail at the nozzle and at its tail end.
+constexpr double kTrailNozzle = 1.2, kTrailEnd = 2.6;
+// How dark the side of the trail turned away from the light gets at most.
+constexpr double kTrailShade = 0.45;
+
+// Colour `c` under light from 0 (shadow side) to 1 (facing the light). Blue fades a little less
+// than red and green, which keeps the shadow cool.
+Rgb Lit(Rgb c, double light) {
+  const double warm = 0.55 + 0.45 * light, cool = 0.6 + 0.4 * light;
+  return {c.r * warm, c.g * warm, c.b * cool};
+}
+
+// Where the light comes from for a missile turned by `angle` (0 = pointing up): -1 is straight
+// from its left side, 1 straight from its right side, 0 along its axis.
+double LightAcross(double angle) { return kLightX * std::cos(angle) + kLightY * std::sin(angle); }
+
+// Colour `c` shaded across a missile of the given width, with the light at `across` (see above).
+// Beyond the edges the end colours carry on, so each fin takes the tone of its side.
+cairo_pattern_t* AcrossGradient(double width, Rgb c, double across) {
+  const Rgb left = Lit(c, (1 - across) / 2), right = Lit(c, (1 + across) / 2);
+  cairo_pattern_t* g = cairo_pattern_create_linear(-width / 2, 0, width / 2, 0);
+  cairo_pattern_add_color_stop_rgb(g, 0, left.r, left.g, left.b);
+  cairo_pattern_add_color_stop_rgb(g, 1, right.r, right.g, right.b);
+  return g;
+}
+
+// Outlines the smoke trail from the nozzle at y = body to its tail end at y = len, between two
+// sides given in half widths: -1 to 1 is the whole trail, 0 to 1 its right half.
+void TrailPath(cairo_t* cr, double body, double len, double from, double to) {
+  cairo_move_to(cr, from * kTrailNozzle, body);
+  cairo_line_to(cr, to * kTrailNozzle, body);
+  cairo_line_to(cr, to * kTrailEnd, len);
+  cairo_line_to(cr, from * kTrailEnd, len);
+  cairo_close_path(cr);
+}
+
+// Darkens the half of the trail turned away from the light, fading in behind the bright nozzle.
+// Drawn atop the smoke, so the trail stays as see-through as it was.
+void ShadeTrail(cairo_t* cr, double body, double len, double across) {
+  const double dark = kTrailShade * std::fabs(across);
+  cairo_pattern_t* shade = cairo_pattern_create_linear(0, body, 0, len);
+  cairo_pattern_add_color_stop_rgba(shade, 0, 0, 0, 0.05, 0);
+  cairo_pattern_add_color_stop_rgba(shade, 0.35, 0, 0, 0.05, dark);
+  cairo_pattern_add_color_stop_rgba(shade, 1, 0, 0, 0.05, dark);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  cairo_set_source(cr, shade);
+  TrailPath(cr, body, len, 0, across < 0 ? 1 : -1);
+  cairo_fill(cr);
+  cairo_restore(cr);
+  cairo_pattern_destroy(shade);
+}
+
+void DrawMissileShape(cairo_t* cr, double length, double width, cairo_pattern_t* body, cairo_pattern_t* paint);
+
 // Draws a missile flying from (tailX, tailY) to its tip at (tipX, tipY), with its exhaust flame
 // and a smoke trail that thins out towards the tail end.
 void DrawFlyingMissile(cairo_t* cr, double tipX, double tipY, double tailX, double tailY) {
   const double dx = tipX - tailX, dy = tipY - tailY;
   const double len = std::sqrt(dx * dx + dy * dy);
   const double angle = std::atan2(dx, -dy);  // 0 = pointing up
+  const double across = LightAcross(angle);
   cairo_save(cr);
   cairo_translate(cr, tipX, tipY);
   cairo_rotate(cr, angle);
@@ -31,13 +91,10 @@
   cairo_pattern_add_color_stop_rgba(smoke, 0.35, 0.7, 0.7, 0.72, 0.55);
   cairo_pattern_add_color_stop_rgba(smoke, 1, 0.5, 0.5, 0.55, 0.0);
   cairo_set_source(cr, smoke);
-  cairo_move_to(cr, -1.2, body);
-  cairo_line_to(cr, 1.2, body);
-  cairo_line_to(cr, 2.6, len);
-  cairo_line_to(cr, -2.6, len);
-  cairo_close_path(cr);
+  TrailPath(cr, body, len, -1, 1);
   cairo_fill(cr);
   cairo_pattern_destroy(smoke);
+  ShadeTrail(cr, body, len, across);
   // Exhaust flame: white-hot at the nozzle, yellow, orange.
   cairo_pattern_t* flame = cairo_pattern_create_linear(0, body, 0, body + 9);
   cairo_pattern_add_color_stop_rgba(flame, 0, 1, 1, 0.9, 1);
@@ -54,17 +111,22 @@
   cairo_save(cr);
   cairo_translate(cr, tipX, tipY);
   cairo_rotate(cr, angle);
-  DrawMissileBody(cr, body, 3.6, Hex(0xE8E8EC), Hex(0xC03020));
+  const double width = 3.6;
+  cairo_pattern_t* hull = AcrossGradient(width, Hex(0xE8E8EC), across);
+  cairo_pattern_t* paint = AcrossGradient(width, Hex(0xC03020), across);
+  DrawMissileShape(cr, body, width, hull, paint);
+  cairo_pattern_destroy(hull);
+  cairo_pattern_destroy(paint);
   cairo_restore(cr);
 }
 
-}  // namespace
-
-void DrawMissileBody(cairo_t* cr, double length, double width, Rgb body, Rgb fins) {
+// The missile's shape, nose at the origin pointing along -y. `body` colours the hull, `paint` the
+// fins and the warhead band; both patterns stay the caller's.
+void DrawMissileShape(cairo_t* cr, double length, double width, cairo_pattern_t* body, cairo_pattern_t* paint) {
   const double hw = width / 2;
   const double nose = length * 0.22;
   // Fins at the tail.
-  SetColor(cr, fins);
+  cairo_set_source(cr, paint);
   cairo_move_to(cr, -hw, length * 0.68);
   cairo_line_to(cr, -hw - width * 0.75, length);
   cairo_line_to(cr, -hw, length);
@@ -74,11 +136,8 @@
   cairo_line_to(cr, hw, length);
   cairo_close_path(cr);
   cairo_fill(cr);
-  // Body with a light from the left.
-  cairo_pattern_t* g = cairo_pattern_create_linear(-hw, 0, hw, 0);
-  cairo_pattern_add_color_stop_rgb(g, 0, body.r, body.g, body.b);
-  cairo_pattern_add_color_stop_rgb(g, 1, body.r * 0.55, body.g * 0.55, body.b * 0.6);
-  cairo_set_source(cr, g);
+  // Hull with its pointed nose.
+  cairo_set_source(cr, body);
   cairo_move_to(cr, 0, 0);
   cairo_curve_to(cr, hw * 0.9, nose * 0.4, hw, nose * 0.8, hw, nose);
   cairo_line_to(cr, hw, length);
@@ -87,11 +146,22 @@
   cairo_curve_to(cr, -hw, nose * 0.8, -hw * 0.9, nose * 0.4, 0, 0);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(g);
   // Warhead band.
-  SetColor(cr, fins);
+  cairo_set_source(cr, paint);
   cairo_rectangle(cr, -hw, nose + 0.5, width, std::max(1.0, length * 0.08));
   cairo_fill(cr);
+}
+
+}  // namespace
+
+// For still pictures: the light always comes from the missile's own left side, and the fins and
+// the warhead band are flat colour.
+void DrawMissileBody(cairo_t* cr, double length, double width, Rgb body, Rgb fins) {
+  cairo_pattern_t* hull = AcrossGradient(width, body, -1);
+  cairo_pattern_t* paint = cairo_pattern_create_rgb(fins.r, fins.g, fins.b);
+  DrawMissileShape(cr, length, width, hull, paint);
+  cairo_pattern_destroy(hull);
+  cairo_pattern_destroy(paint);
 }
 
 namespace {
@@ -122,6 +192,25 @@
   out.Builtin("Sprite0", sheet);
 }
 
+// The fall of light over the bomb, with its highlight at the upper left. The steel and the paint
+// on it share this geometry; the caller adds the colour stops.
+cairo_pattern_t* BombGradient(double cx, double cy, double r) {
+  return cairo_pattern_create_radial(cx - 3, cy - 3, 0.5, cx, cy, r + 1);
+}
+
+// Lights the bomb's paint, whose outline is the current path: a faint shine at the highlight,
+// darkening towards the lower right.
+void LightBombPaint(cairo_t* cr, double cx, double cy, double r) {
+  cairo_pattern_t* g = BombGradient(cx, cy, r);
+  cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 1, 0.25);
+  cairo_pattern_add_color_stop_rgba(g, 0.35, 1, 1, 1, 0);
+  cairo_pattern_add_color_stop_rgba(g, 0.35, 0, 0, 0, 0);
+  cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, 0.62);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
+  cairo_pattern_destroy(g);
+}
+
 // The crazy bomb: a round mine whose outline never changes (all frames share one mask), tumbling
 // as its fins, band and burning fuse turn around it.
 void MakeBombSheet(Outputs& out) {
@@ -136,7 +225,7 @@
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     cairo_clip(cr);
     // Body: dark steel sphere lit from the upper left.
-    cairo_pattern_t* g = cairo_pattern_create_radial(cx - 3, cy - 3, 0.5, cx, cy, r + 1);
+    cairo_pattern_t* g = BombGradient(cx, cy, r);
     cairo_pattern_add_color_stop_rgb(g, 0, 0.75, 0.75, 0.7);
     cairo_pattern_add_color_stop_rgb(g, 0.5, 0.32, 0.32, 0.3);
     cairo_pattern_add_color_stop_rgb(g, 1, 0.12, 0.12, 0.12);
@@ -147,16 +236,22 @@
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, a);
+    const double stripe = 2.2;
     for (int s = -4; s < 4; ++s) {
       SetColor(cr, s % 2 ? Hex(0xE8C020) : Hex(0x202020), 0.9);
-      cairo_rectangle(cr, s * 2.2, -1.6, 2.2, 3.2);
+      cairo_rectangle(cr, s * stripe, -1.6, stripe, 3.2);
       cairo_fill(cr);
     }
     // Tail fins across the band's end.
     SetColor(cr, Hex(0x8A1A10));
     cairo_rectangle(cr, r - 3.2, -3.5, 2.2, 7);
     cairo_fill(cr);
+    // The paint turns with the bomb but its light does not: outline the band and the fins in the
+    // turned frame, then light them in the fixed one (the path outlives the restore).
+    cairo_rectangle(cr, -4 * stripe, -1.6, 8 * stripe, 3.2);
+    cairo_rectangle(cr, r - 3.2, -3.5, 2.2, 7);
     cairo_restore(cr);
+    LightBombPaint(cr, cx, cy, r);
     // The burning fuse, opposite the fins.
     const double fx = cx - std::cos(a) * (r - 2.2), fy = cy - std::sin(a) * (r - 2.2);
     Glow(cr, fx, fy, 3.2, Hex(0xFFB030), 1.0);
